The network state comes from three independent sources: `ifconfig`, `route` and `etc/resolv.conf`. The tests do not cover a device where one of them is missing while the other two work. A reader that gave up at the first missing source would go unnoticed, and the system page would lose values it could show. Please cover each source missing by itself, checking that the remaining texts are still read.

The slots of `TestNetworkState` that call the whole reader fall into three groups by name: tools that are read below the device root, bad tools that leave the texts empty, and a desktop without a root that reads nothing. The bad-tools test ends by comparing `state.nameserver` with an empty `QString`, so it expects even the text from the resolver file to be empty. None of these cases mixes a present source with a missing one, and that mixture is the gap I want to close.

The gap matters because `NetworkState` documents separate origins: address and mask come from `ifconfig`, the gateway from `route -n` and the name server from `etc/resolv.conf`. Suppose `NetworkState::read()` returned early when `route` could not be found. A root with everything in place would still give four texts, and a root with nothing usable would still give none, so both kinds of test would pass. On a device that lacks just `route`, however, the page could lose a name server that is perfectly readable. `SystemMenu` reads the state once, at creation, so that page would not recover the value later.

I add a data-driven test with one flag per source and three rows, each of which switches off exactly one source. More rows in the bad-tools test would not fit, because that test expects empty texts throughout and probably gives both tools the same output. Expected values derived from the flags keep the rule readable: a text is filled exactly when its source is present. `StubRoot` already lets me add each program and the resolver file separately, so no new helper is needed.

Take the "no route" row. The root holds `ifconfig` and a resolver file that names 192.168.103.2, but no `route` program. The test expects the address 192.168.103.20, the mask 255.255.255.0, an empty gateway and the name server 192.168.103.2. Today no slot sets up this combination, so a lost name server would not show. In the "no ifconfig" row the address and the mask are both expected to be empty, since they share that source, while the gateway stays 192.168.103.1 and the name server is still read.

I leave out a program that prints usable output and then ends with a non-zero status. The documentation of `NetworkState` does not say whether such output counts, so a check there would fix behaviour that nothing promises. The test leans on that documentation for the independence of the sources, and I expect `read()` to satisfy it as it stands, although that still has to be confirmed by running it. An empty and a null `QString` compare as equal, so comparing with `QString()` accepts either form for a missing text.

@@ -56,6 +56,8 @@
     void readsTheToolsBelowTheDeviceRoot();
     void badToolsLeaveTheTextsEmpty_data();
     void badToolsLeaveTheTextsEmpty();
+    void missingSourceLeavesOnlyItsTextsEmpty_data();
+    void missingSourceLeavesOnlyItsTextsEmpty();
     void desktopWithoutRootReadsNothing();
 };
 
@@ -247,6 +249,37 @@
     QCOMPARE(state.nameserver, QString());
 }
 
+void TestNetworkState::missingSourceLeavesOnlyItsTextsEmpty_data()
+{
+    QTest::addColumn<bool>("ifconfigPresent");
+    QTest::addColumn<bool>("routePresent");
+    QTest::addColumn<bool>("resolvConfPresent");
+    QTest::newRow("no ifconfig") << false << true << true;
+    QTest::newRow("no route") << true << false << true;
+    QTest::newRow("no resolv.conf") << true << true << false;
+}
+
+// The three sources are independent: a missing one does not keep the others from being read.
+void TestNetworkState::missingSourceLeavesOnlyItsTextsEmpty()
+{
+    QFETCH(bool, ifconfigPresent);
+    QFETCH(bool, routePresent);
+    QFETCH(bool, resolvConfPresent);
+    StubRoot root;
+    if (ifconfigPresent)
+        QVERIFY(root.addProgram(QStringLiteral("sbin"), QStringLiteral("ifconfig"), Ifconfig));
+    if (routePresent)
+        QVERIFY(root.addProgram(QStringLiteral("sbin"), QStringLiteral("route"), Route));
+    if (resolvConfPresent)
+        QVERIFY(root.setResolvConf("nameserver 192.168.103.2\n"));
+    const NetworkState state = NetworkState::read();
+    // The address and the mask share one source, so they come and go together.
+    QCOMPARE(state.address, ifconfigPresent ? QStringLiteral("192.168.103.20") : QString());
+    QCOMPARE(state.mask, ifconfigPresent ? QStringLiteral("255.255.255.0") : QString());
+    QCOMPARE(state.gateway, routePresent ? QStringLiteral("192.168.103.1") : QString());
+    QCOMPARE(state.nameserver, resolvConfPresent ? QStringLiteral("192.168.103.2") : QString());
+}
+
 // The desktop device has no root: nothing of the host runs or is read.
 void TestNetworkState::desktopWithoutRootReadsNothing()
 {
